Let a patient's new movement take over from one still in progress. If the patient complains near the end of the walk in, arrival drops the figure to idle in the middle of the complaint. If the happy movement or a walk starts shortly after a complaint, the complaint's return to idle cuts it off, and the old voice clip plays on underneath. Repeated complaints also sound on top of each other. The movement started last should play out, without leftover sounds from the one it interrupted. An uninterrupted arrival should look and sound as it does now.

Two timed steps bring the figure back to idle. The slide in moveWalk ends in a callback that calls stand, and speaking puts a delay of COMPLAINT_TIME followed by stand into standActTime. Neither step checks whether the movement it was meant to finish is still the one showing. That works while movements come strictly one after another, and it goes wrong as soon as one starts in the middle of another.

Take moveWalk at 0 s and speaking at 3 s. Under the present lines the complaint starts at 3 s, the slide ends at 4 s, and its callback calls stand, so a complaint meant to last 2 s shows for only 1 s. With the new lines the callback finds that the complaint is showing and does nothing. The complaint's own timer then brings back idle at 5 s.

Take speaking at 0 s and happying at 0.5 s. Today happying only plays its movement, so the complaint timer fires at 2 s and replaces the happy movement after 1.5 s, while the complaint clip is left to sound under it. With the new lines happying drops that timer and stops the clip, so the happy movement stays. Calling walking after a complaint has the same fault today, because it removes walkAct but leaves standActTime in place.

There is a related gap in the handles. A second call of speaking assigns speakSound without stopping the clip it refers to. The two clips can then overlap, and the first one can no longer be stopped through its handle, not even by stopWalkSound. The footsteps handle sound has the same weakness when walking is called again. The existing comment in speaking shows that a repeated complaint is an expected case, but only its timer is handled.

I put the takeover into one local function, endMovement, which walking, speaking and happying call before they play anything. It drops both pending actions and stops the complaint clip. The order matters, because endMovement reads getPlayName to learn what is being interrupted, and play overwrites that name. The function can take the figure by reference from the anonymous namespace, since the handles, the two action pointers and getPlayName are all public. The class interface therefore stays as it is.

The obvious shortcut would be to call stopWalkSound at the start of each movement. I decide against it because it silences the footsteps and the sad sound unconditionally. The ordinary arrival is a walk, then idle, then a complaint, and a footsteps clip that outlasts the walk would suddenly be cut off by that complaint. So endMovement stops those two sounds only while the walk movement is still showing, which means that the walk really is being interrupted. After a normal arrival the play name is already idle, and the tail of the footsteps is left alone. In walking itself I stop both sounds in any case, because its delayed step is about to reuse the handles.

The slide is not kept in any member, so endMovement cannot remove it, and I would not want it to. A patient interrupted on the way in should still reach roomPosition. Instead, the slide's callback calls stand only when getPlayName is still PATIENT_WALK. One consequence is that a complaint that both starts and ends during the slide leaves the figure idle for the rest of the way, as it does today. Another is that a second moveWalk during a first one is still brought to idle by the end of the first slide, since both show the walk movement. Changing that would mean tracking the slide, which is a separate matter.

stand must not call endMovement. It is the follow-up of both timed movements, so it would stop the complaint clip after 2 s even when the recording is longer, and it would drop the very action that is calling it. I say so in a comment above stand, because the omission would otherwise look like an oversight. stopWalkSound keeps its order, with pending actions first and sounds afterwards, and uses the same small helper that removes an action and clears its pointer.

For callers the effect should be small. The lobby scene uses a separate figure for the celebration, and calling happying on it finds nothing pending if that figure has not walked or complained, so it still just plays the happy movement. Repeated calls of speaking on the waiting patient now replace the old clip instead of adding another. stopWalkSound still silences the patient when the room is cleared.

Tests should pin down the two timelines above: the complaint still showing just after 4 s and idle after 5 s, and the happy movement still showing well past 2 s. Another should call speaking twice and check that the first handle is no longer playing. A last one should check that footsteps still sounding after arrival survive a complaint, but stop when the complaint interrupts the walk.

@@ -2,8 +2,9 @@
  * Plays one patient's movements and sounds on the rig, taking costume and clips from the
  * skinConfig row that index selects. A method that starts a movement with a timed follow-up puts
  * that follow-up in an action on the figure: the slide of moveWalk and the complaint of speaking
- * both end in stand. The actions in walkAct and standActTime and the sound handles are what
- * stopWalkSound later cancels.
+ * both end in stand. walking, speaking and happying may start in the middle of another movement and
+ * then take over from it (see endMovement). The actions in walkAct and standActTime and the sound
+ * handles are what stopWalkSound later cancels.
  */
 #include "app/characters/IllnessAnimal.hpp"
 
@@ -40,6 +41,26 @@
     handle = 0;
 }
 
+// The same for a timed step: it no longer runs, and the pointer to it is cleared.
+void dropAction(std::shared_ptr<stage::Action>& action) {
+    orv::removeAction(action);
+    action.reset();
+}
+
+// Makes way for a new movement, and so runs before play: the timed steps of the earlier one are
+// dropped and its sounds end. The slide of moveWalk goes on, so the patient still reaches the room.
+void endMovement(IllnessAnimal& animal) {
+    dropAction(animal.standActTime);
+    dropAction(animal.walkAct);
+    stopEffect(animal.speakSound);
+    // Only a walk that is cut short takes its sounds with it. After an arrival the figure is idle,
+    // and footsteps that outlast the walk may play to their end.
+    if (animal.getPlayName() == lobby::PATIENT_WALK) {
+        stopEffect(animal.sound);
+        stopEffect(animal.sadSound);
+    }
+}
+
 }  // namespace
 
 stage::Vec2 IllnessAnimal::roomPosition() {
@@ -62,16 +83,22 @@
 }
 
 // The slide and the walk movement run side by side: the figure starts walking at once, the
-// footsteps sound after 1 s, and at 4 s the slide ends and stand replaces the walk movement.
+// footsteps sound after 1 s, and at 4 s the slide ends and stand replaces the walk movement. A
+// movement that has taken over from the walk by then is left to play out.
 void IllnessAnimal::moveWalk() {
-    runAction(
-        stage::sequence({stage::moveTo(WALK_TIME, roomPosition()), stage::callFunc([this] { stand(); })}));
+    runAction(stage::sequence({stage::moveTo(WALK_TIME, roomPosition()), stage::callFunc([this] {
+                                   if (getPlayName() == lobby::PATIENT_WALK) stand();
+                               })}));
     walking();
 }
 
 void IllnessAnimal::walking() {
+    endMovement(*this);
+    // The step below uses these handles again, so what is left of an earlier walk's sounds ends
+    // here, even when that walk was not cut short.
+    stopEffect(sound);
+    stopEffect(sadSound);
     play(lobby::PATIENT_WALK);
-    orv::removeAction(walkAct);
     walkAct = stage::sequence({stage::delayTime(FOOTSTEPS_DELAY), stage::callFunc([this] {
                                    sound = orv::playSound(orv::getMusicPath(lobby::FOOTSTEPS_SOUND));
                                    const char* sad = skinOf(index).sad;
@@ -83,19 +110,22 @@
 }
 
 void IllnessAnimal::speaking() {
+    // Also ends an earlier complaint. With a second call 1.5 s after the first, the old timer would
+    // otherwise cut the new movement off after 0.5 s, and the old clip could sound under the new one.
+    endMovement(*this);
     play(lobby::PATIENT_COMPLAINT);
     speakSound = orv::playSound(orv::getMusicPath(skinOf(index).complaint));
-    // Drops the return to idle of an earlier complaint. With a second call 1.5 s after the first,
-    // the old timer would otherwise cut the new movement off after 0.5 s.
-    orv::removeAction(standActTime);
     standActTime = stage::sequence({stage::delayTime(COMPLAINT_TIME), stage::callFunc([this] { stand(); })});
     runAction(standActTime);
 }
 
 void IllnessAnimal::happying() {
+    endMovement(*this);
     play(lobby::PATIENT_HAPPY);
 }
 
+// The follow-up of the walk and of the complaint, so it does not call endMovement: a clip that is
+// longer than its movement plays on while the figure idles.
 void IllnessAnimal::stand() {
     play(lobby::PATIENT_IDLE);
 }
@@ -103,10 +133,8 @@
 // The pending actions go first, so that no delayed step can start footsteps after the sounds have
 // been stopped.
 void IllnessAnimal::stopWalkSound() {
-    orv::removeAction(standActTime);
-    orv::removeAction(walkAct);
-    standActTime.reset();
-    walkAct.reset();
+    dropAction(standActTime);
+    dropAction(walkAct);
     stopEffect(sound);
     stopEffect(sadSound);
     stopEffect(speakSound);
